A sleeping lazy-loading PTileTensor accepts a lower chain index, but then cannot be woken from its lazy-load file, because the stored index no longer matches. Waking it should bring the tiles back at the lower index, so that sleeping tensors can be lowered safely.

In a lazy mode, setChainIndex stores the requested value in lazyChainIndex, and its comment says that the index is recorded for future encodings or wakeups. A sleeping tensor has no tiles in use to update, so the record is all that changes, and the lazy-load file keeps the index it was saved with. When wakeup then loads the file into tmp, it asserts that tmp.getChainIndex() equals getChainIndex(). That assertion treats a legitimate request to lower the tensor as a corrupt file.

Suppose the file was saved at chain index 5 and setChainIndex(3) is called while the tensor sleeps. Under the present lines, wakeup compares 5 with 3 and the assertion fails before any tile is taken. Under the new lines, 3 is non-negative and below 5, so tmp is lowered to 3 and its tiles are then moved into this tensor. If the recorded index is 7 instead, the assertion still fails, because waking up should not raise tiles above the level at which they were saved.

I do the lowering in wakeup because that is where the tiles become available again. Making setChainIndex load the file would defeat the purpose of sleeping, and refusing the call would contradict its comment. CTileTensor already documents the behaviour I want: a sleeping tensor only records the index, and its tiles are lowered when it wakes up. Calling setChainIndex on tmp reuses the existing path for changing the tiles, and this tensor keeps its state if that call throws, since tiles and isPacked are assigned afterwards.

A negative recorded index that differs from the stored one must keep failing, so the assertion also requires lazyChainIndex to be at least 0. Equal indices skip the block entirely, even when both are -1. A test should save at one index, sleep, lower, wake, and check both getChainIndex() and the index of each tile, along with the decoded values. It should also check that a recorded index above the stored one is still refused.

@@ -471,8 +471,9 @@
 void PTileTensor::setChainIndex(int chainIndex)
 {
   ScopedTimerSection section("PTileTensor::setChainIndex");
-  // In a lazy mode the index is recorded for future encodings or wakeups. If tiles are also
-  // present, each is updated too so tiles and record agree.
+  // In a lazy mode the index is recorded: later encodings use it, and a wakeup from the lazy-load
+  // file lowers the tiles it reads to it. If the tensor is packed, each tile is updated too so
+  // tiles and record agree.
   if (lazyMode != NONE) {
     lazyChainIndex = chainIndex;
     if (!isPacked)
@@ -725,12 +726,19 @@
       fakeLoadFromFile();
       return;
     }
-    // The file is loaded into a temporary, and only its tiles are taken after its shape and chain
-    // index are checked against this tensor.
+    // The file is loaded into a temporary, and only its tiles are taken after its shape is checked
+    // against this tensor and its chain index is brought to the recorded one.
     PTileTensor tmp(*he);
     tmp.loadFromFile(lazyLoadFile);
     always_assert(tmp.getShape() == shape);
-    always_assert(tmp.getChainIndex() == getChainIndex());
+    const int storedChainIndex = tmp.getChainIndex();
+    if (storedChainIndex != lazyChainIndex) {
+      // setChainIndex on a sleeping tensor only records the index, so the file may hold tiles
+      // above it. Tiles are only ever lowered here: a record above the file's index, or a
+      // negative one, is refused.
+      always_assert(lazyChainIndex >= 0 && lazyChainIndex < storedChainIndex);
+      tmp.setChainIndex(lazyChainIndex);
+    }
     tiles = std::move(tmp.tiles);
     isPacked = true;
     return;
